LOG_DB rows can carry no CPF, or the wrong one, for users who have a CPF in SENHA. The first row written after the log connection opens has a null CPF when the caller passes none. A failed search leaves the user marked as having no CPF. A name containing "_" or "%" can match another account, and a lowercase accented letter can prevent a match. A CPF remembered under one main database is reused after switching to another. The audit trail must identify who made the change, so please correct these cases. Errors from the search should still reach the caller.

The clearest fault is an ordering problem in logAlteracaoRegistro. It calls getUsuarioCPF first and only then calls BDLog().begin(), and BDLog is what opens the log connection. For a user who is not the remembered one, getUsuarioCPF returns std::nullopt while logConectado() is false. So the row that causes the connection to open is always written without a searched CPF. The publisher passes an empty CPF, so a session that publishes a single change probably leaves exactly this kind of row.

Take "maria" with an empty CPF on a fresh TdmLog, and suppose SENHA holds 111 for that name. Today numero is empty, the CPF parameter is bound as a null db::Value, and a second entry for "maria" gets 111 because the connection is open by then. With the connection opened before the search, the first entry gets 111 as well. I keep the early return in getUsuarioCPF, because the header documents that the lookup happens once the log connection is open, and a direct call should not start opening databases or showing messages.

The second fault is in what getUsuarioCPF remembers. It sets vUsuarioAtivo and clears vUsuarioCPF before it begins the transaction. If anything in the search throws, the next call for the same user finds the name already remembered, skips the query and returns nothing. That lasts until another user comes along. I want the name and the CPF stored together after the commit. A failure then leaves the previous pair intact, and the next call searches again. Clearing first was meant to stop one user inheriting another's CPF. Storing both values at the end gives the same protection, since an unsuccessful search stores an empty CPF under the new name.

The third fault is the comparison itself. The name is bound as a LIKE pattern, so "_" and "%" in a user name act as wildcards. For a user called "user_1", the pattern USER_1 also matches an account named USERA1. The descending order on CPF can then pick that account's number. Nothing here needs pattern matching, so equality is the right operator. Escaping the wildcards would also work, but it would keep an operator whose only effect here is the one I want to remove.

Accents fail in the opposite direction. maiusculas folds only ASCII letters, so "secretária" is bound as "SECRETáRIA", while the server's UPPER on the column probably yields "SECRETÁRIA" under a WIN1252 collation. The two never compare equal. Applying UPPER to the parameter as well lets the server fold both sides by its own rules. Folding accents in C++ would need a table that has to agree with the server, which is a worse dependency.

A bare parameter inside UPPER has no column from which to take its type, so it needs a CAST. The length matters more now, because a very long name can reach the search on the very first entry. USUARIO is already cut to 255 characters, so I use the same width for the cast and cut the bound name to it. A name of 300 letters is then searched by its first 255, which is also what the row stores, and it does not overflow the parameter. Sharing one constant keeps the two lengths from drifting apart.

The last case is a change of main database. logPorTriggers already drops the log connection when the path differs, but the remembered CPF survives, although it may have come from the previous log database. I clear the user and the CPF at that point. On the very first check there is no previous path, so I leave a CPF that a caller has already supplied alone. This depends on the ordering fix: without it, the first row after the switch would lose its CPF instead of having it searched again.

One consequence is visible to callers. An error in the SENHA search can now stop the first entry too, whereas today it can only appear once the connection is open. I don't want to swallow it, because later entries already let it through and a silent null would hide the cause. The missing-database error from BDLog still comes after the text is built, so its place relative to textoLog does not change.

Tests should start with a closed log connection and check the CPF of the first row, then repeat with a name that has no CPF and expect null. Two SENHA rows, "USER_1" and "USERA1", with the higher CPF on the second, pin down the equality. An accented name in mixed case covers the folding. A 300-character name as the first entry should still produce its row.

For the remembered state, a test can make the search fail once, restore the table, and expect the next call for the same user to find the CPF. Another can install a main module with a different database path and a different CPF for the same name, then expect the new number in the next row. A CPF supplied by the caller should still be returned on a later call without one, as long as the main database stays the same.

@@ -4,7 +4,7 @@
  * to TLogDB and nothing is written here. Otherwise it builds the text from the table's keys and
  * fields, finds the user's CPF and inserts one row over a separate log connection, which BDLog
  * opens on demand. That connection, the trigger check and the last user's CPF are kept between
- * calls.
+ * calls, until the main database changes.
  */
 #include "audit/Dados_Log.h"
 
@@ -26,6 +26,9 @@
 namespace edumetra::audit {
 
 namespace {
+
+// Characters of the user's name that the log keeps; the search in SENHA uses the same length.
+constexpr std::size_t kTamanhoUsuario = 255;
 
 // Also true for an empty string and for an input mask left blank, such as "   .   .   -  ".
 bool vazioSemPontuacao(const std::string& cpf) {
@@ -100,6 +103,12 @@
     // The system tables are queried only when the database path has changed; otherwise the earlier
     // answer holds.
     if (caminho != vCamCnxDataBase) {
+        // A CPF remembered under the former database may differ in the new one. On the first check
+        // there is no former database, and a CPF already given by the caller stays.
+        if (vCamCnxDataBase) {
+            vUsuarioAtivo.clear();
+            vUsuarioCPF.clear();
+        }
         vCamCnxDataBase = caminho;
         BDLog_.reset();  // the log connection follows the main database
         db::Transaction tr = principal().Conexao().begin();
@@ -147,28 +156,30 @@
         // Leaves before the remembered user is changed, so a later call can still do the lookup
         // once the log connection is open.
         if (!logConectado()) return std::nullopt;
-        vUsuarioAtivo = _Usuario;
-        // Cleared before the query, so that a user without a CPF never inherits the one of the
-        // user before.
-        vUsuarioCPF.clear();
+        std::string encontrado;
         db::Transaction tr = BDLog_->begin();
         // Where several databases share the tables, the search is narrowed to the current one.
         const std::string particao =
             principal().CADCLI().EstruturaDB() ? principal().CADCLI().FiltraDB("", "AND") : std::string();
+        // maiusculas changes ASCII letters only, so the server folds the accented ones on both
+        // sides. The comparison is exact: "_" and "%" may be part of a name.
+        const std::string nome = "UPPER(CAST(:NOME AS VARCHAR(" + std::to_string(kTamanhoUsuario) + ")))";
         // The descending order decides which CPF is taken when several rows bear the same name.
-        db::Statement sqlAux(tr, "SELECT FIRST 1 CPF FROM SENHA WHERE TRIM(UPPER(NOME)) LIKE :NOME" + particao +
+        db::Statement sqlAux(tr, "SELECT FIRST 1 CPF FROM SENHA WHERE TRIM(UPPER(NOME)) = " + nome + particao +
                                      " ORDER BY CPF DESC");
-        sqlAux.bind("NOME", usuario);
+        sqlAux.bind("NOME", cortaTexto(usuario, kTamanhoUsuario));
         sqlAux.execute();
         if (sqlAux.next() && !sqlAux[0].isNull() && !vazioSemPontuacao(sqlAux[0].toString()))
-            vUsuarioCPF = apara(sqlAux[0].toString());
+            encontrado = apara(sqlAux[0].toString());
         sqlAux.closeCursor();
         tr.commit();
-        if (!vUsuarioCPF.empty()) return vUsuarioCPF;
-        return std::nullopt;
-    }
-    // Same user as last time: the remembered result is returned, and an earlier search that found
-    // nothing is not repeated.
+        // Remembered together and only after the search succeeded: an error leaves the former pair,
+        // so the next call searches again, and a user without a CPF never inherits another's.
+        vUsuarioAtivo = _Usuario;
+        vUsuarioCPF = encontrado;
+    }
+    // For the same user as last time the remembered result is returned, and an earlier search that
+    // found nothing is not repeated.
     if (!vUsuarioCPF.empty()) return vUsuarioCPF;
     return std::nullopt;
 }
@@ -208,14 +219,17 @@
     const std::string insert = logEstruturaDB();
     std::string acao;
     const std::string log = textoLog(tabela, tipo, registro, acao);
+    // Opened before the CPF is looked up: getUsuarioCPF searches only over an open log connection,
+    // and the first entry needs its CPF as much as the later ones.
+    db::Connection& conexaoLog = BDLog();
     const std::optional<std::string> numero = getUsuarioCPF(usuario, cpf);
-    db::Transaction tr = BDLog().begin();
+    db::Transaction tr = conexaoLog.begin();
     db::Statement sqlLog(tr, insert);
     if (principal().CADCLI().EstruturaDB()) {
         sqlLog.bind("PK_LOG_DB", -1);
         sqlLog.bind("DB", principal().CADCLI().GetDB());
     }
-    sqlLog.bind("USUARIO", cortaTexto(usuario, 255));
+    sqlLog.bind("USUARIO", cortaTexto(usuario, kTamanhoUsuario));
     // An unknown CPF is stored as NULL, so the change is logged even when the user can't be
     // identified by it.
     sqlLog.bind("CPF", numero ? db::Value(cortaTexto(*numero, 18)) : db::Value());
